The code that builds the dashboard spells out the same steps several times. In monta, the two monthly bar charts each convert their data by hand, the birthday and balance tables repeat the same setup, and two clicks that open the member list have identical bodies. The constructor writes the refresh twice, and the birthday table's grid column comes from a condition with two equal branches. A later adjustment can easily reach one copy and miss the other. Have each of these described in one place, with the screen looking and behaving exactly as it does today.

The dashboard code works, so the need here is about upkeep. Reading it, I find the same short sequences written out twice, differing in names, texts, colours, column settings, the final boolean of the charts and how an entry yields its figures. None of the copies has drifted from its twin yet, which makes this a good moment to join them: I can check that each pair is equivalent and do not have to decide which variant is right.

The largest repetition is in the monthly bar charts. The finance chart declares a list of dates and two graficos::Serie values, walks d.meses to fill all three, turns the dates into labels with graficos::rotulosDosMeses and calls graficos::barras. The member movement chart does the same over d.movimento. The real differences are the title, the two series names and colours, the final boolean, and how one entry yields its two numbers.

I want one function template in the anonymous namespace, barrasPorMes, that takes exactly those differences. It has to be a template because painel::Mes and painel::MovimentoMembros are unrelated structs; all they share for this purpose is a mes date. A common base struct would mean changing painel.h for the sake of drawing code, which is the wrong direction. The two figures come from a small callable that returns a pair of doubles, so the conversion stays at the call site, where the unit is known.

That conversion matters because the two charts do not hold the same kind of number. An entry of d.meses with receita 120050 and despesa 80000 is in centavos, and today the loop appends tesouraria::reais of each, that is 1200.5 and 800. With the helper, the callable returns the pair (1200.5, 800) and the loop appends first to the receipts and second to the expenses, so the chart receives the same values. A movement entry with 3 entradas and 1 saidas is a plain count: today the integers convert to 3.0 and 1.0 when they are appended to a list of doubles, and the new callable makes that conversion explicit.

Order is the other thing to preserve. The finance chart's click handling relies on bar index i being d.meses[i], as the present comment says. The helper walks the list once from front to back and appends one date and one value per series on each step, so the index still matches. I keep that remark beside the finance chart and also state it on the helper, because someone who sorts or filters inside the helper would otherwise break the lookup without noticing. An empty list gives empty labels and two empty series, just as the present loops do.

The tables are the next pair. tbSaldos and tbAniversarios each get an object name, an accessible name, header labels, a hidden vertical header, no edit triggers and a resize mode for each column. In both tables exactly one column stretches and the others fit their contents. For tbSaldos the stretching column is 0 of two, and for tbAniversarios it is 1 of three.

So a helper called tabela can take the names, the headers and the index of the stretching column. The column count comes from the number of headers, which removes a second number that had to agree with the list. For the birthday table the headers are Dia, Nome and an empty text; that empty text still counts as a header, so the table keeps three columns. The helper sets the modes in column order, whereas the birthday code now sets column 1 first, then 0 and 2. Each call concerns a different section, so the final modes are the same: ResizeToContents, Stretch, ResizeToContents.

The member section then has two click handlers with one body. The pie series and the first bar series of the movement chart both check that m_acoes.abreMembros is set and call it inside ui::guarded, ignoring which slice or bar was clicked. I define that action once as a local lambda and connect both signals to it. Qt allows a functor that takes fewer arguments than the signal sends, and the refresh button's clicked signal is already connected to a lambda without parameters. The unnamed QPieSlice, index and QBarSet parameters can therefore go.

I considered making that action a private member function. It would need a declaration in the class header for something that only two neighbouring connections use, so a local lambda is the better fit. It captures only this, and connect keeps its own copy, so nothing refers to a local variable once the function has returned. The check for an empty callback still happens at click time, so a screen created without that action still ignores the click.

The constructor has the same pattern on a smaller scale. The Atualizar button and the F5 shortcut are each connected to their own lambda that runs atualiza inside ui::guarded, and a comment has to tell the reader that they are the same. One named lambda passed to both connections says this in code. I leave the Fechar connection between them alone, since it rejects the dialog and has nothing to do with refreshing.

Last, the birthday table is placed in the grid with the column written as d.ebd ? 0 : 0. Both branches give 0, so with the Sunday school chart the table is at column 0 with a span of 1, and without it at column 0 with a span of 2. Writing a plain 0 gives the same two placements, and the only condition left is the one that decides something, the column span. The present form makes a reader stop and wonder whether one of the zeros is a mistake, while the comment just above confirms that the table belongs in column 0.

I am deliberately not going further and merging the charts' whole setup, including the view, the tooltip and the click. The finance chart opens a specific month by index, while the member chart ignores the index, so a shared function would need flags for the differences and would be harder to read than the two calls. The same goes for the row-filling code of the two tables, which has little in common beyond inserting a row.

For callers nothing changes. The class interface stays as it is, the object names and accessible names are the same strings, and the public pointers are assigned as before. I know that the program's tests construct this screen with the PLENO and PATRIMONIAL profiles. They probably find widgets through those pointers or object names, and both stay valid.

A test that pins this down would check the things the shared code now decides. For a profile that sees both sections, tbSaldos should have two columns with only column 0 stretching, and tbAniversarios three with only column 1 stretching. Each monthly chart should hold two sets whose values match dados(), converted to reais for finance and left as counts for members. Emitting clicked on the pie series and on the bar series should call abreMembros once each, and doing so with no callback set should do nothing. F5 and the button should both leave a freshly built screen.

@@ -82,6 +82,38 @@
 QString mesExtenso(const QDate &m)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m, QStringLiteral("MMMM/yyyy"));
+}
+
+// A read-only table with no rows yet and its row numbers hidden. It has one column per header;
+// the column elastica takes the spare width and the others fit their contents.
+QTableWidget *tabela(const char *nome, const QString &acessivel, const QStringList &colunas, int elastica)
+{
+    auto *t = new QTableWidget(0, int(colunas.size()));
+    t->setObjectName(QLatin1String(nome));
+    t->setAccessibleName(acessivel);
+    t->setHorizontalHeaderLabels(colunas);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->horizontalHeader()->setSectionResizeMode(c, c == elastica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    return t;
+}
+
+// Bars for two figures a month, one group per entry of lista. The groups keep the order of lista,
+// so bar index i is lista[i]. valores returns the pair of figures of one entry: the first goes to
+// primeira, the second to segunda.
+template <typename PorMes, typename Valores>
+QChart *barrasPorMes(const QString &titulo, const QList<PorMes> &lista, graficos::Serie primeira,
+                     graficos::Serie segunda, bool emDinheiro, Valores valores)
+{
+    QList<QDate> meses;
+    for (const PorMes &m : lista) {
+        const QPair<double, double> v = valores(m);
+        meses << m.mes;
+        primeira.valores << v.first;
+        segunda.valores << v.second;
+    }
+    return graficos::barras(titulo, graficos::rotulosDosMeses(meses), {primeira, segunda}, emDinheiro);
 }
 
 } // namespace
@@ -112,12 +144,13 @@
     botoes->addWidget(btAtualizar);
     botoes->addWidget(btFechar);
     outer->addLayout(botoes);
-    // The button and the F5 shortcut below run the same refresh, each wrapped in ui::guarded.
-    connect(btAtualizar, &QPushButton::clicked, this, [this] { ui::guarded([this] { atualiza(); }); });
+    // The refresh, wrapped in ui::guarded, for both the button and the F5 shortcut below.
+    const auto recarrega = [this] { ui::guarded([this] { atualiza(); }); };
+    connect(btAtualizar, &QPushButton::clicked, this, recarrega);
     // Fechar rejects the dialog rather than accepting it.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, [this] { ui::guarded([this] { atualiza(); }); });
+    connect(f5, &QShortcut::activated, this, recarrega);
     resize(1040, 720);
 }
 
@@ -154,18 +187,12 @@
     int linha = 0;
 
     if (d.financas) {
-        QList<QDate> meses;
-        // One value per painel::Mes in d.meses order, converted from centavos to reais. The labels
-        // follow the same order, so bar index i is d.meses[i].
-        graficos::Serie receita{QStringLiteral("Receitas"), {}, QStringLiteral("#2e7d32")};
-        graficos::Serie despesa{QStringLiteral("Despesas"), {}, QStringLiteral("#c62828")};
-        for (const painel::Mes &m : d.meses) {
-            meses << m.mes;
-            receita.valores << tesouraria::reais(m.receita);
-            despesa.valores << tesouraria::reais(m.despesa);
-        }
-        const QStringList rotulos = graficos::rotulosDosMeses(meses);
-        QChart *chart = graficos::barras(QStringLiteral("Receitas e despesas dos últimos 12 meses"), rotulos, {receita, despesa}, true);
+        // The amounts are converted from centavos to reais. Bar index i is d.meses[i].
+        QChart *chart = barrasPorMes(
+            QStringLiteral("Receitas e despesas dos últimos 12 meses"), d.meses,
+            {QStringLiteral("Receitas"), {}, QStringLiteral("#2e7d32")},
+            {QStringLiteral("Despesas"), {}, QStringLiteral("#c62828")}, true,
+            [](const painel::Mes &m) { return qMakePair(tesouraria::reais(m.receita), tesouraria::reais(m.despesa)); });
         grMeses = vista(chart, "grMeses", QStringLiteral("Receitas e despesas por mês"));
         grMeses->setToolTip(QStringLiteral("Clique num mês para ver os seus lançamentos"));
         // Only the first series is wired. A clicked index is checked against m_dados.meses, and
@@ -177,14 +204,8 @@
             });
         grid->addWidget(grMeses, linha, 0);
 
-        tbSaldos = new QTableWidget(0, 2);
-        tbSaldos->setObjectName(QStringLiteral("tbSaldos"));
-        tbSaldos->setAccessibleName(QStringLiteral("Saldos de hoje"));
-        tbSaldos->setHorizontalHeaderLabels({QStringLiteral("Conta / fundo"), QStringLiteral("Saldo hoje")});
-        tbSaldos->verticalHeader()->hide();
-        tbSaldos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tbSaldos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        tbSaldos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        tbSaldos = tabela("tbSaldos", QStringLiteral("Saldos de hoje"),
+                          {QStringLiteral("Conta / fundo"), QStringLiteral("Saldo hoje")}, 0);
         // Appends one row. A heading row is bold with a tinted band and an empty amount, and v is
         // ignored. Any other row shows v as money, in red when below zero, e.g. -1500 centavos.
         auto poe = [&](const QString &nome, tesouraria::Centavos v, bool titulo) {
@@ -285,43 +306,29 @@
         QChart *pizza = graficos::pizza(QStringLiteral("Membros por situação"), fatias);
         grSituacao = vista(pizza, "grSituacao", QStringLiteral("Membros por situação"));
         grSituacao->setToolTip(QStringLiteral("Clique para abrir a lista de membros"));
-        // Any slice click opens the member list; which slice was clicked is not used.
+        // Opens the member list for a click on any slice here or any bar of the chart below; which
+        // slice or month was clicked is not used.
+        const auto abreMembros = [this] {
+            if (m_acoes.abreMembros)
+                ui::guarded([this] { m_acoes.abreMembros(); });
+        };
         if (auto *s = qobject_cast<QPieSeries *>(pizza->series().value(0)))
-            connect(s, &QPieSeries::clicked, this, [this](QPieSlice *) {
-                if (m_acoes.abreMembros)
-                    ui::guarded([&] { m_acoes.abreMembros(); });
-            });
+            connect(s, &QPieSeries::clicked, this, abreMembros);
         grid->addWidget(grSituacao, linha, 0);
 
-        QList<QDate> meses;
-        graficos::Serie entradas{QStringLiteral("Entradas"), {}, QStringLiteral("#1565c0")};
-        graficos::Serie saidas{QStringLiteral("Saídas"), {}, QStringLiteral("#ef6c00")};
-        for (const painel::MovimentoMembros &m : d.movimento) {
-            meses << m.mes;
-            entradas.valores << m.entradas;
-            saidas.valores << m.saidas;
-        }
-        const QStringList rotulos = graficos::rotulosDosMeses(meses);
-        QChart *mov = graficos::barras(QStringLiteral("Entradas e saídas de membros"), rotulos, {entradas, saidas}, false);
+        QChart *mov = barrasPorMes(
+            QStringLiteral("Entradas e saídas de membros"), d.movimento,
+            {QStringLiteral("Entradas"), {}, QStringLiteral("#1565c0")},
+            {QStringLiteral("Saídas"), {}, QStringLiteral("#ef6c00")}, false,
+            [](const painel::MovimentoMembros &m) { return qMakePair(double(m.entradas), double(m.saidas)); });
         grMovimento = vista(mov, "grMovimento", QStringLiteral("Entradas e saídas de membros por mês"));
-        // Any bar click opens the member list; the month clicked is not used.
         if (auto *s = qobject_cast<QBarSeries *>(mov->series().value(0)))
-            connect(s, &QBarSeries::clicked, this, [this](int, QBarSet *) {
-                if (m_acoes.abreMembros)
-                    ui::guarded([&] { m_acoes.abreMembros(); });
-            });
+            connect(s, &QBarSeries::clicked, this, abreMembros);
         grid->addWidget(grMovimento, linha, 1);
         ++linha;
 
-        tbAniversarios = new QTableWidget(0, 3);
-        tbAniversarios->setObjectName(QStringLiteral("tbAniversarios"));
-        tbAniversarios->setAccessibleName(QStringLiteral("Aniversários da semana"));
-        tbAniversarios->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Nome"), QStringLiteral("")});
-        tbAniversarios->verticalHeader()->hide();
-        tbAniversarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tbAniversarios->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        tbAniversarios->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        tbAniversarios->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        tbAniversarios = tabela("tbAniversarios", QStringLiteral("Aniversários da semana"),
+                                {QStringLiteral("Dia"), QStringLiteral("Nome"), QStringLiteral("")}, 1);
         // Weekday plus day/month in Brazilian Portuguese, whatever the system locale is.
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         for (const painel::Aniversario &a : d.aniversarios) {
@@ -341,7 +348,7 @@
         // When the EBD chart shares the row, the table takes column 0 only; otherwise it spans
         // both columns.
         grid->addWidget(caixa(QStringLiteral("Aniversários da semana (nascimento e casamento)"), tbAniversarios), linha,
-                        d.ebd ? 0 : 0, 1, d.ebd ? 1 : 2);
+                        0, 1, d.ebd ? 1 : 2);
         if (d.ebd) {
             QStringList dias;
             graficos::Serie presentes{QStringLiteral("Presentes"), {}, QStringLiteral("#6a1b9a")};
